ParseGameDataJson promises a Result, but two mistakes in the text get past it. A number too large for a double, such as 1e999, leaves the function as a library exception instead of an Error. A key written twice in one object is accepted silently: only the last value counts, although a typing error should never pass unnoticed.

Both should come back as an Error that names the place in the usual path form, such as /coins or /seasons/0/levels/2/score. Messages for plain syntax errors should keep their present wording, with line and column.

ParseGameDataJson has two steps. It runs json::parse over the text, then hands the resulting value to GameDataFromJson. The try block around the first step catches only json::parse_error, strips the library's bracketed prefix and returns the rest as an Error. Two kinds of mistake do not fit that scheme, and both can only be dealt with in the first step.

The first is a number that overflows a double. The syntax of 1e999 is valid, so the library does not raise json::parse_error for it. It throws json::out_of_range with id 406, a sibling class under json::exception, so the handler does not match and the exception leaves the function. The Result type exists so that nothing in the persistence layer throws into the game loop, and the save tool calls ParseGameDataJson on text that people may have edited by hand. A smaller excess such as 1e39 still fits a double, so it passes the parser and remains a matter for the range checks of the second step.

The second is a repeated key. JSON syntax allows it, and the parser stores each value under its key, so a later value replaces the earlier one. By the time GameDataFromJson receives j, the object holds the key once and no trace of the repetition is left. No check on the finished value can find it, so the check has to happen while the text is being parsed. For the same reason, a caller who passes an already built value to GameDataFromJson gets no such check.

Widening the catch to json::exception would be enough to stop the overflow from escaping, but the message would be poor. The library's text for error 406 is "number overflow parsing '1e999'", without line or column, so in a file with many levels the user would have to search for the number. The parser callback solves both problems together. It reports the start and end of each object and array, each key and each simple value, which is enough to see a repetition and to know the current path. A hand-written SAX handler could do the same, but it would have to build the value as well.

I therefore add a small PlaceTracker that keeps one entry per open object or array. An object entry holds its current key and the set of keys seen so far, and an array entry holds the count of finished elements, which is also the index of the element being parsed. When an object or array ends, its entry is removed and the count of the enclosing entry goes up. The path is built with json::json_pointer, so a slash inside a key is escaped and not mistaken for a level of nesting. The callback always returns true, so it filters nothing out of the parsed value.

Take {"coins":1,"coins":2,"marshmellows":0,"seasons":[]}. Today the parse succeeds and coins is 2. With the tracker the second key throws Invalid, and the caller gets "JSON /coins: the same key twice in one object". If the text instead has a single coins with the value 1e999, json::out_of_range escapes today, and afterwards the result is "JSON /coins: number overflow parsing '1e999'". If the whole text is just 1e999, no object or array is open, so the place reads "root".

The same key in two different objects must stay legal, since every level has its own score. Keeping the key set per entry ensures that. The order of discovery also changes slightly: a repeated key is reported as soon as it is read, so it wins over a syntax error further on and over anything the second step would have found. Syntax errors have other ids, so they get no place in front and keep their present text. The comment on Invalid has to change too, because the struct is now raised and caught in one more place each.

Tests should pin down an overflow under a root key, an overflow inside a later level so that the array index is exercised, and an overflow as the whole text. They should also cover a key repeated in the root and one repeated inside a level, and confirm that two levels with the same keys still parse. One malformed text should show that the line and column message is unchanged.

@@ -3,7 +3,8 @@
  * they are inserted. Reading is strict: each object must have exactly the expected keys, and each
  * value is checked for type and range. JsonReader passes a path such as "/seasons/0/levels/2" down
  * with each value, and the first mismatch throws Invalid with that path, which GameDataFromJson
- * returns as an Error.
+ * returns as an Error. ParseGameDataJson also follows the parser through the text, because a
+ * repeated key or a number too large for a double can no longer be found in the parsed value.
  */
 #include "core/progress/progress_json.h"
 
@@ -12,15 +13,54 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vornik {
 namespace {
 
 using nlohmann::json;
 
-// Raised inside JsonReader and caught in GameDataFromJson.
+// Raised inside JsonReader and PlaceTracker, caught in GameDataFromJson and ParseGameDataJson.
 struct Invalid {
   std::string message;
+};
+
+// Follows json::parse through the text. It refuses a key written twice, of which the parser would
+// silently keep the last value, and names the place of the value being parsed.
+class PlaceTracker {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Open& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        throw Invalid{"JSON " + Place() + ": the same key twice in one object"};
+      }
+    } else {
+      // A simple value, or the end of an object or array: the enclosing one has one more element.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  std::string Place() const {
+    json::json_pointer path;
+    for (const Open& o : open_) path /= o.isArray ? std::to_string(o.index) : o.key;
+    return open_.empty() ? std::string("root") : path.to_string();
+  }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Open {
+    bool isArray = false;
+    std::size_t index = 0;       // elements finished so far
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all keys of an object so far
+  };
+  std::vector<Open> open_;
 };
 
 // Float as JSON: the shortest decimal that reads back as the same float, held as
@@ -190,15 +230,25 @@
 
 Result<GameData> ParseGameDataJson(std::string_view text) {
   json j;
+  PlaceTracker tracker;
   try {
-    j = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
+    j = json::parse(text.begin(), text.end(),
+                    [&tracker](int, json::parse_event_t event, const json& parsed) {
+                      tracker.Follow(event, parsed);
+                      return true;
+                    });
+  } catch (const Invalid& invalid) {
+    return Error{invalid.message};
+  } catch (const json::exception& e) {
     // e.what() is "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     std::string message = e.what();
     // Drops the library's bracketed prefix, so the message starts at "parse error at line";
     // without such a prefix the whole text is kept.
     auto start = message.find("] ");
-    return Error{"JSON " + (start == std::string::npos ? message : message.substr(start + 2))};
+    if (start != std::string::npos) message = message.substr(start + 2);
+    // Error 406, a number too large for a double, is no parse_error and names no line or column.
+    if (e.id == 406) message = tracker.Place() + ": " + message;
+    return Error{"JSON " + message};
   }
   // Valid syntax alone is not enough: keys, types and ranges are checked in this second step.
   return GameDataFromJson(j);
